Scripts can set a pixel map's pen, fill and blend mode but cannot read them back, so a helper that draws into a borrowed map cannot restore what it changed. Let scripts read these settings through getPenColor, getPenBrush, getPenMode, getFillColor, getFillBrush, getFillMode and getBlendMode, returning nil when the handle names no map. Add isLocked, an internal getPixelFormat, copyDrawingState(hPixelMap, hSource), and resetDrawingState(hPixelMap), which restores a new map's defaults. Also publish the missing blend modes: kBlendModeMultiply, kBlendModeAdd, kBlendModeDecalAddAlpha and kBlendModeDecalSubtractAlpha. Existing functions must behave as before.

The "pixelmap" table lets a script choose the fill brush, the fill mode and the blend mode, but no row near them reads any of these back. The same gap exists for the lock, which can be taken and released but not queried, and for the pixel format, whose internal list holds setPixelFormat alone. GFXPixelMap already has a const getter for each of these settings, so the gap lies only in the script layer.

The gap matters most to shared drawing code. A helper that receives a map from its caller has to choose its own colours and modes before it draws. Without a way to read the earlier values, it either leaves the map changed or depends on every caller setting everything again. Getters solve this for a single setting, and a whole-state copy solves it for a helper that changes several.

The blend constants have a related hole. The table publishes kBlendModeDecal and kBlendModeReplace, while the GFXPixelMap enum also defines multiply, add and the two decal modes that add or subtract alpha, with values 2 to 5. A script can reach those four modes today only by passing a bare number. Once getBlendMode exists, it can also return a number that has no published name, so the four names belong in the same piece of work.

Colours need the most care, because two byte orders are in play. Pack puts red in the top byte and alpha in the lowest one, and the pen and fill colours are stored in that form. GetPixel reads a buffer word, which has red in its low byte, and its present shifts reflect that. If I reused those shifts for the pen colour, the channels would come back reversed.

Take setPenColor with 300, 2, 3, 4. Pack holds 300 to 255 and produces 0xFF020304. Today a script has no call that returns this value. With the new Unpack, getPenColor gives 255, 2, 3, 4, whereas the GetPixel shifts would have given 4, 3, 2, 255. The script sees 255 and not 300, which is correct, because 255 is what the map holds and what a later setPenColor has to receive to restore it.

Both readers finish by wrapping four numbers as present results, so I give that step to one small helper, MakeChannels, and let each reader keep its own shifts. GetPixel stays equivalent: a buffer word of 0x04030201 gives 1, 2, 3, 4 under the present return statement and the same four values through the helper. A comment at GetPixel records why it does not call Unpack, since the two functions look like an obvious pair to merge.

For a handle that names no map, the script layer does not call the wrapper and returns the wrapper's empty result. If the mode getter returned a plain uint32, that empty result would be 0, which is also kPenModeNone. Returning Number makes it nil instead, so the two cases stay distinct. The brush getters return an optional String for the same reason: an empty name means that no brush is chosen, and nil means that there is no map. isLocked returns a plain bool, as lock does, because false is a fair answer for a map that is not there.

The brush getters return the stored name without checking that a brush of that name exists. GFXPixelMap keeps the name and the brush table separately, so a script can choose a name first and create the brush later. Hiding a name that does not resolve yet would make a save and restore lose it. A script that wants to know whether the brush exists can already ask for its size or origin.

For the whole state I considered adding nothing beyond the seven getters. A script would then have to carry two modes, a blend mode, eight colour channels and two names through local variables, and call seven setters to put them back. A stack of saved states behind push and pop calls would need storage that this layer does not have, and it would raise the question of what happens when a script forgets to pop. Copying from one map to another needs neither: a script can make a map with newInstance, copy the state into it, draw, and copy the state back.

I build the copy on a small DrawingState struct with one read function and one write function. Reading everything by value before writing anything means that a map copied onto itself ends up unchanged, with no special case and no string assigned from itself. The same struct gives resetDrawingState almost for free, because a default-constructed DrawingState describes a new map.

Those defaults are the one duplication I accept. GFXPixelMap starts with a solid pen, no fill, decal blending, both colours at 0xFFFFFFFF and empty brush names, and the struct repeats these values. GFXPixelMap has no method that restores them, and creating a map just to read them would be a wasteful way to run a reset. The comment on the struct says that the values must follow the class, and a test can enforce it.

The copy covers only the settings that decide how drawing paints. The brushes themselves stay with their map, and so do the pixels, the lock and the pixel format. A copied brush name therefore takes effect on the target only if the target has a brush of that name. That is harmless for save and restore, because the name returns to the map that owns the brush.

The new rows are Lua only, as clear, newInstance and setPixelFormat already are. The need described here is a script's need, and a row with a native face would also register a callback for plug-ins under a new key. Whether the native API table tolerates an unknown key would have to be checked first, so I keep plug-ins out of it. getPixelFormat goes into the internal list beside its setter, with the same trailing argument of 1, and the comment above that list has to mention it.

Tests should set a pen colour with an oversized component and expect 255, 2, 3, 4 for the example above, and should do the same for the fill so that the two cannot be swapped unnoticed. They should check that the getters return nil for a dead handle, that getPixel still returns its channels in the present order, and that isLocked follows lock and unlock. For the state, they should copy between two maps, copy a map onto itself, and compare a reset map with one fresh from newInstance through all seven getters. Finally, each new blend constant should survive a trip through setBlendMode and getBlendMode.

@@ -4,7 +4,8 @@
  * handle. Templates over member pointers let one wrapper serve several table rows. The tables pair
  * wrappers with their script names, and the package object built from them at compile time is what
  * GetInstance returns. SetPixels and GetPixels differ: they read raw argument arrays and exchange
- * the address of pixel memory.
+ * the address of pixel memory. Scripts can also read back the pen, fill and blend settings, one by
+ * one, and copy them from map to map or reset them as a whole.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_PixelMap.h"
 
@@ -40,6 +41,14 @@
 // red would read 44.
 uint32 Pack(uint32 r, uint32 g, Blue b, uint32 a) { return Byte(r) << 24 | Byte(g) << 16 | Byte(b.oValue) << 8 | Byte(a); }
 
+// Red, green, blue and alpha as four results, in the order in which the setters take them.
+using Channels = std::tuple<Number, Number, Number, Number>;
+Channels MakeChannels(uint32 r, uint32 g, uint32 b, uint32 a) { return {{r, true}, {g, true}, {b, true}, {a, true}}; }
+
+// Undoes Pack: 0xFF020304 becomes 255, 2, 3, 4. What Pack held to 255 stays 255, so packing the
+// four results again gives the same colour.
+Channels Unpack(uint32 color) { return MakeChannels(color >> 24, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF); }
+
 // The getter is a template argument, so width and height share this body and still get a table row
 // each. The 16-bit side widens to the 32-bit Number.
 template <uint16 (GFXPixelMap::*Get)() const>
@@ -70,14 +79,19 @@
 
 bool Lock(Map map) { return map->Lock(); }
 
+// False for a missing map too, as Lock is.
+bool IsLocked(Map map) { return map->IsLocked(); }
+
 void Unlock(Map map) { map->Unlock(true); }
 
 void SetPixel(Map map, uint32 x, uint32 y, uint32 r, uint32 g, Blue b, uint32 a) { map->SetPixel(x, y, Pack(r, g, b, a)); }
 
-std::tuple<Number, Number, Number, Number> GetPixel(Map map, uint32 x, uint32 y)
+// A buffer word has red in its low byte, the reverse of a packed colour, so Unpack would give the
+// channels backwards here.
+Channels GetPixel(Map map, uint32 x, uint32 y)
 {
     const uint32 word = map->GetPixel(x, y);
-    return {{word & 0xFF, true}, {(word >> 8) & 0xFF, true}, {(word >> 16) & 0xFF, true}, {word >> 24, true}};
+    return MakeChannels(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF, word >> 24);
 }
 
 // Pen colour, fill colour and clearing all take one packed colour.
@@ -102,6 +116,32 @@
     (map.pTarget->*Set)(name.ToString());
 }
 
+// The next three read back what the setters above stored. Their results are empty when the handle
+// names no map, so a script can tell mode 0, a black colour or an empty brush name from a missing
+// map.
+
+// Pen colour and fill colour, each channel as it was stored and so never above 255.
+template <uint32 (GFXPixelMap::*Get)() const>
+Channels GetColor(Map map)
+{
+    return Unpack((map.pTarget->*Get)());
+}
+
+// The mode is the byte that the map kept: one set as 257 reads as 1.
+template <uint8 (GFXPixelMap::*Get)() const>
+Number GetMode(Map map)
+{
+    return {(map.pTarget->*Get)(), true};
+}
+
+// The brush name chosen for the pen or the fill, "" when there is none. It is given whether or not
+// the map has a brush of that name, because a script may choose the name before it makes the brush.
+template <const String& (GFXPixelMap::*Get)() const>
+ScriptOptional<String> GetName(Map map)
+{
+    return {(map.pTarget->*Get)(), true};
+}
+
 // An empty texture name fails here without reaching the map; the brush name is passed on as given.
 bool CreateBrushFromTexture(Map map, ScriptText brush, ScriptText texture)
 {
@@ -143,6 +183,52 @@
 {
     (map.pTarget->*Draw)(x1, y1, x2, y2);
 }
+
+// The settings that decide how the drawing functions paint. Brushes are named here but stay with
+// their map, as do the pixels, the lock and the pixel format. The initial values are those of a
+// new map and have to follow the ones GFXPixelMap starts with.
+struct DrawingState
+{
+    uint8 iPenMode = GFXPixelMap::kPenModeSolid;
+    uint8 iFillMode = GFXPixelMap::kFillModeNone;
+    uint8 iBlendMode = GFXPixelMap::kBlendModeDecal;
+    uint32 iPenColor = 0xFFFFFFFF;
+    uint32 iFillColor = 0xFFFFFFFF;
+    String sPenBrush;
+    String sFillBrush;
+};
+
+DrawingState ReadDrawingState(const GFXPixelMap& map)
+{
+    DrawingState state;
+    state.iPenMode = map.GetPenMode();
+    state.iFillMode = map.GetFillMode();
+    state.iBlendMode = map.GetBlendMode();
+    state.iPenColor = map.GetPenColor();
+    state.iFillColor = map.GetFillColor();
+    state.sPenBrush = map.GetPenBrush();
+    state.sFillBrush = map.GetFillBrush();
+    return state;
+}
+
+void WriteDrawingState(GFXPixelMap& map, const DrawingState& state)
+{
+    map.SetPenMode(state.iPenMode);
+    map.SetFillMode(state.iFillMode);
+    map.SetBlendMode(state.iBlendMode);
+    map.SetPenColor(state.iPenColor);
+    map.SetFillColor(state.iFillColor);
+    map.SetPenBrush(state.sPenBrush);
+    map.SetFillBrush(state.sFillBrush);
+}
+
+// Lets a script keep a map's settings in another map, such as one from newInstance, and copy them
+// back after drawing. The source is read whole before anything is written, so a map may be copied
+// onto itself. Neither map needs to be locked.
+void CopyDrawingState(Map map, Map source) { WriteDrawingState(*map.pTarget, ReadDrawingState(*source.pTarget)); }
+
+// Back to the settings of a new map: a solid white pen, no fill, decal blending and no brush names.
+void ResetDrawingState(Map map) { WriteDrawingState(*map.pTarget, DrawingState()); }
 
 bool SaveToTexture(Map map, ScriptText name) { return map->SaveToTexture(name.ToString()); }
 
@@ -169,6 +255,9 @@
 AIScriptHandleNumber NewInstance() { return AIScriptNewOwnedValue(kKind); }
 
 bool SetPixelFormat(Map map, uint32 format) { return map->SetPixelFormat(format); }
+
+// The format in use, which is still the former one after a SetPixelFormat that was refused.
+Number GetPixelFormat(Map map) { return {map->GetPixelFormat(), true}; }
 
 // The plug-ins' bulk faces: the pixel array's address travels as a handle-typed value that never
 // passes through the handle table.
@@ -231,6 +320,17 @@
     ScriptAPIRow<&SetName<&GFXPixelMap::SetFillBrush>>("pixelmap", "setFillBrush", "", "hPixelMap, sBrush"),
     ScriptAPIRow<&SetMode<&GFXPixelMap::SetFillMode>>("pixelmap", "setFillMode", "", "hPixelMap, kFillMode"),
     ScriptAPIRow<&SetMode<&GFXPixelMap::SetBlendMode>>("pixelmap", "setBlendMode", "", "hPixelMap, kBlendMode"),
+    // Reading the settings back, and moving them as a whole, is for scripts: plug-ins get no callback.
+    ScriptAPIRow<&IsLocked, kLuaOnly>("pixelmap", "isLocked", "bLocked", "hPixelMap"),
+    ScriptAPIRow<&GetColor<&GFXPixelMap::GetPenColor>, kLuaOnly>("pixelmap", "getPenColor", "r, g, b, a", "hPixelMap"),
+    ScriptAPIRow<&GetName<&GFXPixelMap::GetPenBrush>, kLuaOnly>("pixelmap", "getPenBrush", "sBrush", "hPixelMap"),
+    ScriptAPIRow<&GetMode<&GFXPixelMap::GetPenMode>, kLuaOnly>("pixelmap", "getPenMode", "kPenMode", "hPixelMap"),
+    ScriptAPIRow<&GetColor<&GFXPixelMap::GetFillColor>, kLuaOnly>("pixelmap", "getFillColor", "r, g, b, a", "hPixelMap"),
+    ScriptAPIRow<&GetName<&GFXPixelMap::GetFillBrush>, kLuaOnly>("pixelmap", "getFillBrush", "sBrush", "hPixelMap"),
+    ScriptAPIRow<&GetMode<&GFXPixelMap::GetFillMode>, kLuaOnly>("pixelmap", "getFillMode", "kFillMode", "hPixelMap"),
+    ScriptAPIRow<&GetMode<&GFXPixelMap::GetBlendMode>, kLuaOnly>("pixelmap", "getBlendMode", "kBlendMode", "hPixelMap"),
+    ScriptAPIRow<&CopyDrawingState, kLuaOnly>("pixelmap", "copyDrawingState", "", "hPixelMap, hSource"),
+    ScriptAPIRow<&ResetDrawingState, kLuaOnly>("pixelmap", "resetDrawingState", "", "hPixelMap"),
     ScriptAPIRow<&SetColor<&GFXPixelMap::Clear>, kLuaOnly>("pixelmap", "clear", "", "hPixelMap, r, g, b, a"),
     ScriptAPIRow<&DrawPoint>("pixelmap", "drawPoint", "", "hPixelMap, x, y"),
     ScriptAPIRow<&DrawBetween<&GFXPixelMap::DrawLine>>("pixelmap", "drawLine", "", "hPixelMap, x1, y1, x2, y2"),
@@ -247,12 +347,16 @@
     ScriptAPINumber("kPenModeBrush", GFXPixelMap::kPenModeBrush),    ScriptAPINumber("kFillModeNone", GFXPixelMap::kFillModeNone),
     ScriptAPINumber("kFillModeSolid", GFXPixelMap::kFillModeSolid),  ScriptAPINumber("kFillModeBrush", GFXPixelMap::kFillModeBrush),
     ScriptAPINumber("kBlendModeDecal", GFXPixelMap::kBlendModeDecal), ScriptAPINumber("kBlendModeReplace", GFXPixelMap::kBlendModeReplace),
+    ScriptAPINumber("kBlendModeMultiply", GFXPixelMap::kBlendModeMultiply), ScriptAPINumber("kBlendModeAdd", GFXPixelMap::kBlendModeAdd),
+    ScriptAPINumber("kBlendModeDecalAddAlpha", GFXPixelMap::kBlendModeDecalAddAlpha),
+    ScriptAPINumber("kBlendModeDecalSubtractAlpha", GFXPixelMap::kBlendModeDecalSubtractAlpha),
 };
 
 // Kept apart from the main function list and handed to the package in a list of its own, together
-// with the pixel formats that setPixelFormat accepts.
+// with the pixel formats that setPixelFormat accepts and getPixelFormat returns.
 constexpr ScriptAPIFunction kInternal[] = {
     ScriptAPIRow<&SetPixelFormat, kLuaOnly>("pixelmap", "setPixelFormat", "bOK", "hPixelMap, kPixelFormat", 1),
+    ScriptAPIRow<&GetPixelFormat, kLuaOnly>("pixelmap", "getPixelFormat", "kPixelFormat", "hPixelMap", 1),
 };
 
 constexpr ScriptAPIConstant kInternalConstants[] = {
